Switching the hourglass off with Clessidra does not always bring back the pointer shown before it. A pixmap pointer comes back as an arrow, and an hourglass that other code had already set disappears while that code is still working. A switch-off with no matching switch-on also removes or changes another routine's pointer. The earlier pointer should return as it was, and an unmatched switch-off should leave the pointer alone.

Clessidra keeps one std::optional of Qt::CursorShape, miPuntatoreMouse, and fills it on switch-on. That has three weaknesses. A cursor made from a pixmap reports the shape Qt::BitmapCursor, and a QCursor built from that shape alone is an arrow, so the image is lost. When the override is already Qt::WaitCursor, switch-on returns at once without asking who set it. Finally, switch-off never clears miPuntatoreMouse and only checks that some override exists, so it acts even when no switch-on preceded it.

Suppose a routine calls setOverrideCursor(Qt::WaitCursor) and then runs code that calls Clessidra(true) and Clessidra(false), with miPuntatoreMouse still empty. Today the switch-on returns early and the switch-off calls restoreOverrideCursor, which removes the routine's own entry, so the default pointer appears while the routine is still busy. With the new code the switch-on saves that hourglass like any other pointer, and the switch-off changes the entry back to Qt::WaitCursor. The routine's single entry survives for its own restore. With a pixmap override, the present code ends on an arrow, while the new code puts back the saved QCursor, image included.

A boolean beside a single saved QCursor would cover those two cases, but it fails when another override is pushed between two switch-ons. Take Clessidra(true), then an arrow pushed by other code, then Clessidra(true) and Clessidra(false), then the arrow popped. The first hourglass is on top again, and the flag is already off, so the last Clessidra(false) would be ignored and the hourglass would stay. The present code does not handle this either: it changes that entry to the stale arrow instead of removing it. I therefore keep a list, miPuntatoriMouse, with one entry for each hourglass that replaced a pointer, and switch-off takes the newest entry.

The rule that calls do not nest has to survive. A switch-on still returns early when the hourglass is on top, but only if the list holds something, so two consecutive switch-ons still need one switch-off. If other code removes every override in the meantime, the saved pointers no longer correspond to anything, so the list is cleared whenever overrideCursor returns null. That also covers a switch-off without any override, which still does nothing. The comment at the top of the file speaks of a single pointer shape, so it has to change too.

The difference a caller can notice is that Clessidra(false) no longer touches an override when no switch-on is outstanding. Code that sets the hourglass directly and relies on Clessidra(false) to remove it would now keep it; such code probably does not exist, but the callers still have to be checked for it. Tests should pin down the foreign hourglass, a pixmap cursor compared by its pixmap, an unmatched switch-off over another override, the sequence with the pushed arrow, and two switch-ons followed by one switch-off leaving no override.

@@ -2,7 +2,7 @@
  * Turns numeric message styles into message boxes, paints date fields by the outcome of their
  * check, searches the loaded windows and lets a handler wait without freezing the interface. The
  * window searches and NascondiForms work on the copy that Forms::Elenco returns, in load order.
- * The only state kept here is the pointer shape that Clessidra saves when switched on and puts
+ * The only state kept here is the list of pointers that Clessidra saves when switched on and puts
  * back when switched off. AttendiMentre leans on Forms::Trattieni, so a caller must look at its
  * answer before touching the window again.
  */
@@ -243,31 +243,38 @@
 
 namespace
 {
-// The pointer shown before the hourglass; empty for the default pointer.
-std::optional<Qt::CursorShape> miPuntatoreMouse;
+// The pointers that the hourglasses still switched on replaced, the newest last; an empty entry is
+// the default pointer. Whole cursors are kept, since a shape alone loses a pixmap pointer's image.
+QList<std::optional<QCursor>> miPuntatoriMouse;
 } // namespace
 
 void Clessidra(bool pbAccendi)
 {
     const QCursor *attuale = QGuiApplication::overrideCursor();
+    // Without an override no hourglass is left, so the saved pointers have nothing to replace.
+    if (!attuale)
+        miPuntatoriMouse.clear();
     if (pbAccendi) {
         // A second switch-on must not save the hourglass as the pointer to bring back. Calls do
-        // not nest: after two switch-ons, one switch-off is enough.
-        if (attuale && attuale->shape() == Qt::WaitCursor)
+        // not nest: after two switch-ons, one switch-off is enough. An hourglass set by other code
+        // is saved like any pointer, so that the switch-off leaves it shown.
+        if (attuale && attuale->shape() == Qt::WaitCursor && !miPuntatoriMouse.isEmpty())
             return;
-        miPuntatoreMouse = attuale ? std::optional(attuale->shape()) : std::nullopt;
+        miPuntatoriMouse.append(attuale ? std::optional(*attuale) : std::nullopt);
         if (attuale)
             QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
         else
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         return;
     }
-    if (!attuale)
+    // A switch-off without its switch-on: an override shown now belongs to other code.
+    if (miPuntatoriMouse.isEmpty())
         return;
+    const std::optional<QCursor> precedente = miPuntatoriMouse.takeLast();
     // With an earlier override, the hourglass replaced it in the same stack entry, so it is
     // changed back; otherwise the entry was added here and is removed.
-    if (miPuntatoreMouse)
-        QGuiApplication::changeOverrideCursor(*miPuntatoreMouse);
+    if (precedente)
+        QGuiApplication::changeOverrideCursor(*precedente);
     else
         QGuiApplication::restoreOverrideCursor();
 }
